The daily-use tests drive the editor through shared steps: a new template, a save, opening by name, moving to the lines grid. When a fatal check inside one of these steps fails, the test carries on and keeps typing into a window in the wrong state, so the real failure is buried under later ones. The save step also accepts any single message box, even a notice that refuses the save. A test should end at the step that fails and show which call it was, and a save should count only when its Yes question was asked and the name box has the focus again.

The steps in `UsoDiario` use `ASSERT_` macros, and so does `NuevaPlantilla`, which comes from the base fixture. In GoogleTest such a macro records a fatal failure and returns from the function it stands in. Inside a helper, that function is the helper and not the test body. The tests call `Graba()`, `Abre(...)`, `EnterHastaLaGrilla()` and `NuevaPlantilla(...)` as plain statements, so nothing at the call site notices that the step gave up.

The consequence is worst where the next action depends on the step. In the template called Null, `Abre(nombre)` is followed at once by two queued Yes answers and F8. If the template does not open, the test still sends the delete key with both confirmations ready, to a window holding something else. The comparisons that follow then fail for a reason unrelated to what they check.

The script of answers makes this cascade longer. `Graba` queues one Yes, presses F2, asserts that exactly one message was shown, and clears the script afterwards. Suppose a save shows two boxes. The assertion compares 2 with 1, fails and returns before `guion.Limpia()`, so both texts stay on record. The next `Graba` in the same test then counts those two plus its own, and reports at least three messages even if that second save is perfectly healthy.

There is a second weakness in the same helper. The count of messages does not say what kind of message it was. Suppose the save is refused with one notice that has only an Accept button. `Mensajes().size()` is 1, the assertion passes, the record is cleared, and the text that would explain the refusal is gone. The test learns about it only later, from a stored line that does not match or from `Abre` finding the focus elsewhere.

For the first problem I wrap each call to a self-checking step in `ASSERT_NO_FATAL_FAILURE`. It is the framework's own tool for this case: it runs the statement, looks for new fatal failures, and returns from the test body if there are any. It also reports the line of the call. That matters because `Graba()` and `Abre(...)` are each called more than once in two of the tests, and a failure reported only from inside the helper does not tell which call it was.

I considered having the steps return `bool` and asserting on that, but `NuevaPlantilla` belongs to a header that other tests may well share, and changing its signature for this would reach too far. Testing `HasFatalFailure()` after each step would also work, but it costs two extra lines per call and is easy to forget. Turning failures into exceptions would change the behaviour of the whole test program. The macro keeps the decision at the call, where a reader sees it.

For the save, I check the box itself. The scripted port keeps a record of each dialog with its type and style, and `Estilo::Respuestas` lists the answers a style offers. A small helper, `OfrecenSi`, goes through the records of type `MsgBox` and is false when one of them does not offer `Respuesta::Si`. With the Accept-only notice above, the style's button part is 0, Yes should not be among its answers, and `Graba` stops there while the notice's text is still on record to be printed. With the ordinary save question, which the tests answer with Yes, the check holds and the step goes on.

I prefer this to comparing the question's text, because the wording may change and the style expresses what the step relies on. I also prefer it to requiring one exact button set: whether the question is Yes/No or Yes/No/Cancel does not matter here, only that Yes was a real choice. Checking that the queued answer was consumed would not help, since a notice is a message box too and takes the next scripted answer just the same.

`Graba` also asserts that the focus is on `TxtFields(0)` before it clears the script. `Abre` already demands that focus as its first check, and in most tests it comes right after a save, so the expectation is not a new one. Moving it into the save attributes the failure to the save. It also covers the test with negative quantities, which does not open the template again after storing it. There I rely on the same return to the name box as after the other saves.

Some details of the macro need care. It works inside the loop over the two spellings of Null, because its internal label is built from the line number and each call has its own line. The existing `SCOPED_TRACE` still adds the name to the message. `QStringLiteral` inside the argument is safe, since any commas it expands to stay inside the parentheses of the call. `Linea`, `Teclea` and `Pulsa` contain no assertions, so wrapping them would suggest a check that does not exist, and I leave them plain.

The stored-line comparisons keep their expected values, so a healthy program still goes through the same keystrokes and the same results. What differs is the failing path: checks that come after a broken step no longer run in that test. I accept that, because their outcome says nothing reliable once the window is not where the test believes it is. A comment above the steps states the convention, so that the next test written here follows it.

No separate test is needed for the helpers, since each of the five tests saves at least once and so exercises the stricter `Graba`. To confirm the failing path by hand, it is enough to drop the quantity of a line temporarily, or to open a name that was never stored. In the second case `Abre` should fail on `EsModificacion()`, the report should also name the calling line, and no later comparison of that test should appear.

@@ -35,10 +35,31 @@
         return Filas(
             QStringLiteral("SELECT COALESCE(NOMBRE, '(sin nombre)') FROM V_CPTES_MODELO_CAB ORDER BY 1"));
     }
+    // Whether each message box on record offered Yes: a notice takes the scripted answer too, so
+    // counting the boxes does not tell a question from a refusal.
+    bool OfrecenSi() const {
+        for (const InteraccionGuionada::Registro& r : guion.Registros()) {
+            if (r.tipo != QLatin1String("MsgBox"))
+                continue;
+            bool ofreceSi = false;
+            for (const int respuesta : Estilo::Respuestas(r.estilo))
+                ofreceSi = ofreceSi || respuesta == Respuesta::Si;
+            if (!ofreceSi)
+                return false;
+        }
+        return true;
+    }
+
+    // The steps below, like NuevaPlantilla, check themselves with ASSERT_, which ends the step
+    // and not the test: call them under ASSERT_NO_FATAL_FAILURE.
+
+    // Saves, answering Yes to the one question; the name box is left with the focus.
     void Graba() {
         guion.AgregaRespuesta(Respuesta::Si);
         Pulsa(tecla::F2);
         ASSERT_EQ(guion.Mensajes().size(), 1) << guion.Mensajes().join(u'|').toStdString();
+        ASSERT_TRUE(OfrecenSi()) << guion.Mensajes().join(u'|').toStdString();
+        ASSERT_EQ(Foco(), "TxtFields(0)");
         guion.Limpia();
     }
     void Abre(const QString& nombre) {
@@ -58,26 +79,26 @@
     const QStringList antes = Nombres();
     for (const QString& nombre : {QStringLiteral("Null"), QStringLiteral("NULL")}) {
         SCOPED_TRACE(nombre.toStdString());
-        NuevaPlantilla(nombre);
+        ASSERT_NO_FATAL_FAILURE(NuevaPlantilla(nombre));
         Linea(QStringLiteral("1001"), QStringLiteral("5"));
-        Graba();
+        ASSERT_NO_FATAL_FAILURE(Graba());
         EXPECT_EQ(Lineas(nombre), QStringList{"1001|5|UN"});
 
         // Opened again by the name (any case), changed and saved: still one template.
-        Abre(nombre.toLower());
+        ASSERT_NO_FATAL_FAILURE(Abre(nombre.toLower()));
         EXPECT_EQ(Celda(1, col::Cantidad), "5");
-        EnterHastaLaGrilla();
+        ASSERT_NO_FATAL_FAILURE(EnterHastaLaGrilla());
         Pulsa(tecla::Enter);
         Pulsa(tecla::Enter);
         Teclea(QStringLiteral("7"));
         Pulsa(tecla::Enter);
-        Graba();
+        ASSERT_NO_FATAL_FAILURE(Graba());
         EXPECT_EQ(Lineas(nombre), QStringList{"1001|7|UN"});
         EXPECT_EQ(Nombres().size(), antes.size() + 1);
         EXPECT_FALSE(Nombres().contains(QStringLiteral("(sin nombre)")));
 
         // And deleted.
-        Abre(nombre);
+        ASSERT_NO_FATAL_FAILURE(Abre(nombre));
         guion.AgregaRespuesta(Respuesta::Si);
         guion.AgregaRespuesta(Respuesta::Si);
         Pulsa(tecla::F8);
@@ -87,22 +108,22 @@
 }
 
 TEST_F(UsoDiario, ElPuntoYComaSaleDelNombreComoElApostrofo) {
-    NuevaPlantilla(QStringLiteral("Lunes; O'Brien;"));
+    ASSERT_NO_FATAL_FAILURE(NuevaPlantilla(QStringLiteral("Lunes; O'Brien;")));
     EXPECT_EQ(Campo("NOMBRE").Text(), "Lunes OBrien");
     F().ChkAnclar.setValue(1);
     Linea(QStringLiteral("1001"), QStringLiteral("1"));
-    Graba();
+    ASSERT_NO_FATAL_FAILURE(Graba());
     EXPECT_EQ(Lineas(QStringLiteral("Lunes OBrien")), QStringList{"1001|1|UN"});
     EXPECT_EQ(Filas("SELECT PROCESO FROM TA_MENU WHERE TITULO = 'D8021' AND NOMBRE = 'Lunes OBrien'"),
               QStringList{"shell:V_MV_STOCK @PARAMETROADICIONAL= MODELO_Lunes OBrien"});
 
     // Looked up with the ";" typed again, it is the same template.
-    Abre(QStringLiteral("Lunes; OBrien"));
+    ASSERT_NO_FATAL_FAILURE(Abre(QStringLiteral("Lunes; OBrien")));
     EXPECT_EQ(Celda(1, col::CodigoArticulo), "1001");
 }
 
 TEST_F(UsoDiario, EnterPorElCodigoDeUnaLineaCargadaNoCambiaSuUnidadNiSuCantidad) {
-    NuevaPlantilla(QStringLiteral("CAJAS"));
+    ASSERT_NO_FATAL_FAILURE(NuevaPlantilla(QStringLiteral("CAJAS")));
     Linea(QStringLiteral("TORN-6X40"), QStringLiteral("2"));
     Linea(QStringLiteral("1001"), QStringLiteral("3"));
     // The first line in boxes.
@@ -111,12 +132,12 @@
     Pulsa(tecla::Enter);
     ASSERT_TRUE(guion.Mensajes().isEmpty()) << guion.Mensajes().join(u'|').toStdString();
     ASSERT_EQ(Celda(1, col::Unidad), "CJ");
-    Graba();
+    ASSERT_NO_FATAL_FAILURE(Graba());
     ASSERT_EQ(Lineas(QStringLiteral("CAJAS")), (QStringList{"TORN-6X40|2|CJ", "1001|3|UN"}));
 
     // Opened again, Enter through the code of each line, then saved: nothing changed.
-    Abre(QStringLiteral("CAJAS"));
-    EnterHastaLaGrilla();
+    ASSERT_NO_FATAL_FAILURE(Abre(QStringLiteral("CAJAS")));
+    ASSERT_NO_FATAL_FAILURE(EnterHastaLaGrilla());
     for (int fila = 1; fila <= 2; ++fila) {
         ASSERT_EQ(G().Row(), fila);
         Pulsa(tecla::Enter); // opens the code
@@ -127,12 +148,12 @@
     EXPECT_EQ(Celda(1, col::Unidad), "CJ");
     EXPECT_EQ(Celda(1, col::Cantidad), "2");
     EXPECT_EQ(Celda(2, col::Unidad), "UN");
-    Graba();
+    ASSERT_NO_FATAL_FAILURE(Graba());
     EXPECT_EQ(Lineas(QStringLiteral("CAJAS")), (QStringList{"TORN-6X40|2|CJ", "1001|3|UN"}));
 
     // Another article typed over the code takes that article's unit.
-    Abre(QStringLiteral("CAJAS"));
-    EnterHastaLaGrilla();
+    ASSERT_NO_FATAL_FAILURE(Abre(QStringLiteral("CAJAS")));
+    ASSERT_NO_FATAL_FAILURE(EnterHastaLaGrilla());
     Teclea(QStringLiteral("1002"));
     Pulsa(tecla::Enter);
     EXPECT_EQ(Celda(1, col::CodigoArticulo), "1002");
@@ -140,7 +161,7 @@
 }
 
 TEST_F(UsoDiario, UnaCantidadNegativaQuedaComoSuValorAbsoluto) {
-    NuevaPlantilla(QStringLiteral("NEGATIVOS"));
+    ASSERT_NO_FATAL_FAILURE(NuevaPlantilla(QStringLiteral("NEGATIVOS")));
     Linea(QStringLiteral("1001"), QStringLiteral("-5"));
     EXPECT_EQ(Celda(1, col::Cantidad), "5");
     Linea(QStringLiteral("1002"), QStringLiteral("-1,5"));
@@ -152,7 +173,7 @@
     F().MueveCelda(1, col::CodigoArticulo);
     EXPECT_EQ(Celda(3, col::Cantidad), "4");
     EXPECT_TRUE(guion.Mensajes().isEmpty()) << guion.Mensajes().join(u'|').toStdString();
-    Graba();
+    ASSERT_NO_FATAL_FAILURE(Graba());
     EXPECT_EQ(Lineas(QStringLiteral("NEGATIVOS")), (QStringList{"1001|5|UN", "1002|1,5|UN", "1003|4|KG"}));
 
     // The quantity check still refuses what is no number.
@@ -162,12 +183,12 @@
 }
 
 TEST_F(UsoDiario, AlAbrirUnModeloElPanelDeStockEsDeLaPrimeraLinea) {
-    NuevaPlantilla(QStringLiteral("PANEL"));
+    ASSERT_NO_FATAL_FAILURE(NuevaPlantilla(QStringLiteral("PANEL")));
     Linea(QStringLiteral("1001"), QStringLiteral("1"));
     Linea(QStringLiteral("7790000000010"), QStringLiteral("1"));
-    Graba();
+    ASSERT_NO_FATAL_FAILURE(Graba());
 
-    Abre(QStringLiteral("PANEL"));
+    ASSERT_NO_FATAL_FAILURE(Abre(QStringLiteral("PANEL")));
     ASSERT_NE(Celda(1, col::StockDisponible), Celda(2, col::StockDisponible));
     EXPECT_EQ(G().Row(), 1);
     EXPECT_EQ(F().lblStockInfo[2].Caption(), " Stock:  " + Celda(1, col::StockDisponible) + " ");
